When an account answer repeats a header that HTTP defines as a comma-separated list, the page sees only the last value and loses the earlier ones. A second Vary or Link line silently replaces the first.

Please give the page the combined value, in order of arrival, for Accept-Ranges, Allow, Cache-Control, Content-Encoding, Content-Language, Link, Pragma, Server-Timing, Vary, Via, Warning and WWW-Authenticate. For Accept-Ranges, Content-Language and Vary, a later line should not add a word that is already there in any letter case. Other repeated headers keep their last value, hidden headers stay hidden, and a header sent once is unchanged.

The loop that builds the page's view of an answer's headers lowers each name, skips the hidden ones and then runs `visible[lower] = value`. The key is the lower-case name, so a second field of the same name overwrites the first. The comment above the assignment says so openly: the last value stays. That is a reasonable rule for a header that should occur once, but it loses information for a header that is a list.

HTTP allows a sender to spread a comma-separated list over several lines of the same name. A recipient may join those lines with commas, in order, without changing the meaning. `HttpHeaders` keeps its fields in a vector in the order they came, so every line reaches this loop. The loss happens only at the assignment, and that is where the joining belongs.

Take an answer with `Cache-Control: no-store` followed by `Cache-Control: private`. Today the first field stores `no-store` under `cache-control`, and the second replaces it, so the page reads `private` and never learns about `no-store`. With joining, the second field finds the earlier value and extends it, and the page reads `no-store, private`. The key and the JSON type stay the same, and only the string grows.

The simplest rule would be to join every repeated header. I reject it for two reasons. A header such as `location` holds a single value, and two of them joined with a comma make an address that nobody sent. The tests for this function also expect `x-one` to come out as `2`, which probably pins the last value of a repeated field. An unknown header therefore has to keep today's rule.

So I want a fixed table of headers that are known to be lists. It holds twelve names, from `accept-ranges` to `www-authenticate`, all in lower case because the lookup uses the lowered name. I leave out names that describe the connection itself, such as `transfer-encoding`, because they are of little use to a page. A name outside the table simply follows the existing assignment.

Returning a JSON array for repeated headers would be another way to keep every value. It would change the type that page code receives, though, and each reader would then have to handle both a string and an array. A joined string is a form that HTTP already defines for these headers, so a reader that copes with a one-line list copes with this too. The function's signature also stays as it is.

Plain joining has one awkward result. If two layers of a server both send `Vary: Origin`, the page would read `Origin, Origin`, which is legal but noisy. For headers whose members are plain words, a later line should add only the words that are new. I mark those headers with `ListKind::tokens`, and they are `accept-ranges`, `content-language` and `vary`. Their members compare without regard to letter case, so `lowered` is the right tool for the comparison.

The other nine headers get `ListKind::entries`, which joins whole lines as they stand. Some of them can hold a comma inside an entry: a `link` target may contain one between its angle brackets, and a `cache-control` directive may carry a quoted list. Splitting those at every comma would cut an entry in half. In `content-encoding` and `via` a repeat also has a meaning of its own, because a coding can be applied twice. `allow` belongs here as well, since method names are case-sensitive.

An example for the word lists is `Vary: Accept-Encoding` followed by `Vary: Origin, accept-encoding`. Today the page reads `Origin, accept-encoding`, which is simply the second line. With the new rule the stored value starts as `Accept-Encoding`. The word `Origin` is not in it and gets appended, while `accept-encoding` matches the first word once both are lowered and is skipped. The page reads `Accept-Encoding, Origin`, with the spelling that came first.

A header that occurs once must come through exactly as it does now, even if its own value repeats a word or has odd spacing. I get this by leaving the first field to the existing assignment and calling `joinHeaderValue` only when the key is already there. Nothing normalises the first value. Later values are trimmed of spaces and tabs before they are appended, so the separator is always a comma and one space.

Empty values need a decision. If the first `Vary` is empty and the second is `Origin`, the result should be `Origin` and not start with a stray comma, so `appendEntry` replaces a blank list instead of extending it. In the opposite order, today's code ends with an empty string because the last value wins. With the new code the empty second line contributes nothing, and the page still reads `Origin`.

The order of checks inside the loop matters. The test against `hiddenResponseHeaders` comes first and skips the field with `continue`, so a hidden header never reaches the lookup or the join. The lookup uses `lower`, which means `VARY` and `vary` count as the same header, just as they share a key today. The value found under the key is always a string, because this loop is the only place in these lines that writes one, so `get_ref<std::string&>` is safe.

There is one lifetime trap in the word comparison. `listTokens` returns views into the text it reads, and appending to the joined string can move its storage. Holding the known words across an append would therefore leave dangling views. `hasToken` reads the joined value afresh for each incoming word, which costs a little repeated work on very short lists and also catches a word repeated within the later line itself. The views of the incoming line stay valid, because that line belongs to the answer's headers.

A test should pin the two-line `cache-control` and `vary` examples, a repeated `link` whose target contains a comma, and a repeated `content-encoding` that keeps both copies. It should also cover an empty line before and after a filled one, a single `vary` with a repeated word that stays untouched, and a repeated `location` that still gives its last value. The existing expectation on `x-one` should keep holding, since that name is not in the table. The opening comment should mention the joining too, because it summarises how response headers are treated.

@@ -2,14 +2,16 @@
  * Decides what a proxied account request may reach and carry, and what its answer may show. A path
  * goes through resolveProxyPath, which tests it as text, resolves it against the base and tests
  * the result again. Request headers pass only if they are on an allow list, while response headers
- * pass unless they are on a hidden list. redactSecrets cuts known secrets out of a text in several
- * spellings. GLib does the address parsing, with escapes left undecoded.
+ * pass unless they are on a hidden list, and repeated list headers are joined into one value.
+ * redactSecrets cuts known secrets out of a text in several spellings. GLib does the address
+ * parsing, with escapes left undecoded.
  */
 #include "shell/accounts/ProxyRules.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <regex>
 
@@ -18,6 +20,37 @@
 namespace {
 
 using GText = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// How a later line of a list header is joined to the lines before it.
+enum class ListKind {
+    // Whole lines are joined as they are: an entry may hold a comma of its own, letter case may
+    // count, or a repeated entry may have a meaning.
+    entries,
+    // Plain words in any letter case, of which a later line adds only the new ones.
+    tokens,
+};
+
+struct ListHeader {
+    std::string_view name;
+    ListKind kind;
+};
+
+// The response headers that HTTP defines as comma-separated lists, so that several lines mean the
+// same as one joined line. Any other header is taken to hold a single value.
+constexpr std::array<ListHeader, 12> listResponseHeaders = {{
+    {"accept-ranges", ListKind::tokens},
+    {"allow", ListKind::entries},
+    {"cache-control", ListKind::entries},
+    {"content-encoding", ListKind::entries},
+    {"content-language", ListKind::tokens},
+    {"link", ListKind::entries},
+    {"pragma", ListKind::entries},
+    {"server-timing", ListKind::entries},
+    {"vary", ListKind::tokens},
+    {"via", ListKind::entries},
+    {"warning", ListKind::entries},
+    {"www-authenticate", ListKind::entries},
+}};
 
 // Changes ASCII letters only, whatever the locale, which suits header names.
 std::string lowered(std::string_view text) {
@@ -25,6 +58,13 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Cuts spaces and tabs, the blanks that HTTP allows around a list member.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool startsWithAuthPath(std::string_view path) {
@@ -101,6 +141,53 @@
         start = dot + 1;
     }
     return {};
+}
+
+// Expects the name in lower case; none for a header that is not a list.
+std::optional<ListKind> listKindOf(std::string_view lower) {
+    const auto found = std::ranges::find(listResponseHeaders, lower, &ListHeader::name);
+    if (found == listResponseHeaders.end()) return std::nullopt;
+    return found->kind;
+}
+
+// The non-empty words between commas, as views into the value.
+std::vector<std::string_view> listTokens(std::string_view value) {
+    std::vector<std::string_view> tokens;
+    while (true) {
+        const auto comma = value.find(',');
+        const auto token = trimmed(value.substr(0, comma));
+        if (!token.empty()) tokens.push_back(token);
+        if (comma == std::string_view::npos) return tokens;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+bool hasToken(std::string_view list, std::string_view token) {
+    const auto wanted = lowered(token);
+    return std::ranges::any_of(listTokens(list),
+                               [&](std::string_view known) { return lowered(known) == wanted; });
+}
+
+// An empty entry adds nothing, and a blank list is replaced, so no stray comma appears.
+void appendEntry(std::string& list, std::string_view entry) {
+    if (entry.empty()) return;
+    if (trimmed(list).empty()) {
+        list = entry;
+        return;
+    }
+    list += ", ";
+    list += entry;
+}
+
+void joinHeaderValue(std::string& joined, std::string_view value, ListKind kind) {
+    if (kind == ListKind::entries) {
+        appendEntry(joined, trimmed(value));
+        return;
+    }
+    // The joined text is read again for each word, because appending may move it and would leave
+    // views into it dangling.
+    for (const auto token : listTokens(value))
+        if (!hasToken(joined, token)) appendEntry(joined, token);
 }
 
 } // namespace
@@ -157,7 +244,14 @@
     for (const auto& [name, value] : headers.fields()) {
         const auto lower = lowered(name);
         if (std::ranges::find(hiddenResponseHeaders, lower) != hiddenResponseHeaders.end()) continue;
-        // Names that differ only in case share one key, and the last value stays.
+        // Names that differ only in case share one key. A later line of a list header is joined to
+        // the value there; of any other header the last value stays.
+        const auto kind = listKindOf(lower);
+        const auto earlier = visible.find(lower);
+        if (kind && earlier != visible.end()) {
+            joinHeaderValue(earlier->get_ref<std::string&>(), value, *kind);
+            continue;
+        }
         visible[lower] = value;
     }
     return visible;
